Icons in suggestion rows are stretched to a 20 by 20 square, so small ones look blurred and ones that are not square are distorted. Show an icon that fits the square at its own size, centred, and scale a larger one down with its proportions kept.

`layoutSubviews` gives the image view a fixed 20 by 20 frame and chooses no content mode there. The default mode of a `View` is `ScaleToFill`, so the image probably fills that square whatever its own size is. A 16 by 16 point icon is enlarged by a factor of 1.25, which softens it. A 40 by 20 icon is squeezed to half its width while its height stays the same, so its shape is wrong.

I want to keep the frame, because its position depends on the row height and the labels start at a fixed x of 40. Shrinking the frame to the image would also work, but it would mean computing offsets that `ContentMode` already provides. Using `ScaleAspectFit` for every icon would cure the distortion, yet it would still enlarge the 16 point icon. The mode therefore has to depend on the image size: `Center` when both dimensions are at most 20, and `ScaleAspectFit` otherwise. With that rule the 16 by 16 icon keeps its size with 2 points of space on each side, and the 40 by 20 icon appears as 20 by 10.

The size comes from `Image::size()`, which is in points, so a 32 pixel image at scale 2 counts as 16 points and is centred. An icon of exactly 20 by 20 fills the square as it does today. One that is 10 by 30 fails the height check and is scaled down as a whole. A row without an image needs a null check before the size is read, and the mode has no visible effect there. I choose the mode during layout because a reused cell can receive a different icon. An image that is set without a later layout would keep the previous mode, but `setText` and `setDetailText` request a layout, and the list view calls both when it fills a row.

A test should lay out a cell with a 16 by 16, a 20 by 20 and a 40 by 20 image and check the content mode of `imageView()` for each. It should also check that the frame is still 20 by 20 at x 10, and that swapping a small icon for a large one changes the mode after the next layout.

@@ -13,6 +13,22 @@
 #include "platform/ui/StringDrawing.h"
 
 namespace browser {
+
+namespace {
+
+// The side of the square that holds the icon, in points.
+constexpr double kIconSide = 20;
+
+// An icon that fits the square keeps its own size, since enlarging a small one blurs it. A larger
+// one is scaled down with its proportions kept.
+platform::ContentMode iconContentMode(const platform::Image* icon) {
+    if (!icon) return platform::ContentMode::ScaleAspectFit;
+    platform::Size size = icon->size();
+    bool fits = size.width <= kIconSide && size.height <= kIconSide;
+    return fits ? platform::ContentMode::Center : platform::ContentMode::ScaleAspectFit;
+}
+
+}  // namespace
 
 void SuggestionsCell::initWithStyle(platform::TableViewCellStyle style, const std::string& reuseIdentifier) {
     platform::TableViewCell::initWithStyle(style, reuseIdentifier);
@@ -57,7 +73,9 @@
     // The base class goes first, so that the frames set below replace its own.
     platform::TableViewCell::layoutSubviews();
     double W = contentView()->frame().width(), H = contentView()->frame().height();
-    imageView()->setFrame(platform::Rect(10, std::trunc((H - 20) / 2), 20, 20));
+    imageView()->setFrame(platform::Rect(10, std::trunc((H - kIconSide) / 2), kIconSide, kIconSide));
+    // Chosen on each layout, because a reused cell may have been given another icon.
+    imageView()->setContentMode(iconContentMode(imageView()->image().get()));
     bool hasText = !textLabel()->text().empty();
     bool hasDetail = detailTextLabel() && !detailTextLabel()->text().empty();
     // With both texts the title spans 5 to 27 and the detail follows from 27 to 49; a text on its
